The terminal lifecycle tests can pass over a step that went wrong. The stop-and-continue test checks only the exit code at its end, so a program killed by a signal after the last key can still pass. Its second continue checks less of the screen than the first and does not check the terminal modes. When a probe scene fails to start, the test carries on regardless and adds misleading failures. Each test should stop where the start fails, both continues should be checked alike, and a death by signal must never count as a clean exit.

These tests go through up to three phases: the probe starts, it may be stopped and continued, and it ends. Each phase has a check, but the checks are not equally strict. The clearest fault is at the end of StopGivesTheTerminalBackAndContinueRedrawsInFull, which waits for the exit, requires a value and then compares only st->code with 0.

That comparison cannot tell a clean exit from a death by signal. In ExitStatus both code and signal default to 0, and the harness probably fills in only the one that applies. A program that dies of a signal then has code 0, which is exactly what this test expects. Most other tests avoid the trap because they compare signal as well, or expect a code that is not 0.

Suppose the program gets "q" after the second continue and dies of SIGSEGV while it shuts down. The status is then signal 11 and code 0. Under the present lines, EXPECT_EQ(st->code, 0) compares 0 with 0 and passes. The expect_restored call that follows probably passes too, because the crash path is meant to give the terminal back. With the signal compared as well, 11 against 0 fails, and the message holds the status text.

The second fault is in how start is used. It is a void helper built from ASSERT_TRUE and ASSERT_FALSE, and a failed GoogleTest assertion only returns from the function it stands in. The tests call start(s, ...) as a plain statement, so after a failed start they go on to type keys, send signals or hang up on a program that never reached the expected state.

Take the test for Ctrl-C with a probe that never shows "count=0". The wait in start lasts kWait, which is 10000 ms, and then fails. The present test still sends "\x03" and waits for an exit, possibly for another 10000 ms. If the terminal is still in its cooked modes, the byte may kill the program through the line discipline, and the report then complains about signal 2 as well. With the start guarded, the test ends at the first failure, which names the real cause.

The third gap is the second continue. After the first SIGCONT the test looks at rows 0, 1 and 2 and at the terminal modes. After the SIGTSTP from elsewhere, whose comment says "the same", it waits only for the alternate screen and for "count=1" in row 1. A redraw that lost the heading or the key row would pass there, and so would a program that forgot to set its modes again.

The first continue has a smaller weakness of its own. It waits for row 1 and then reads row 2 at once. If the redraw reaches the terminal in several pieces, row 2 may not have arrived when it is read, and a correct program fails. Putting the three rows into one wait condition keeps the requirement and removes that dependence on timing.

For the ending I want one helper, expect_exit, which takes the session, the expected code and an optional signal that defaults to 0. It waits, requires a status, always compares the signal, and compares the code when no signal is expected. I could instead put one EXPECT_EQ on st->signal into the stop test. That would cure today's false pass, but the same sequence would stay written out in each test, free to lose a check again.

The helper for a continue, resume, sends SIGCONT, waits for the continue and then for the whole scene, and finally checks that the modes differ from the initial ones. Both continues in the stop test go through it, so they cannot drift apart. It is tied to the "keys" scene after one "a", because "count=1" and "97 " are what that scene shows at that point, and its comment says so.

All three helpers contain fatal assertions, so calling them plainly would repeat the mistake that start has today. I use ASSERT_NO_FATAL_FAILURE at each call, which returns from the test when the helper fails fatally. Having the helpers return bool would also work, but each would then have to hand its message to the caller. The macro leaves the assertions in start as they are.

Inside expect_exit, only a missing status is fatal. A wrong code or signal stays an EXPECT, as it is now, so the checks on the terminal and on standard error still run and help to explain the failure. The failure message gives st->str() and also s.describe(), since the screen and standard error are what one wants to see when a program ends unexpectedly.

The parameterised tests need some care. TtyExit passes c.code and c.signal, and TtySignal passes c.code and c.killed, so a case that expects death by a signal still has its code ignored, as under the present conditions. The branch for ignored signals keeps its own explicit expectation of code 0 with no signal. In the keyboard test, a failed start now leaves the whole loop, just as the ASSERT_TRUE on the exit status already does there.

The tests for the busy tone, the hang-up and the missing terminal expect 128 plus a signal number, so a program killed outright with code 0 would fail them already. I still move them to the common check, because the expectation is the same and a wrong signal is then reported directly. NoTerminalAtAll does not call start, so only its ending changes.

Nothing here asks for new behaviour from the program. The second continue should show the same three rows as the first, because no key is typed between them, and the modes must be set again for the scene to take keys. What still has to be checked is that wait_for_continue works a second time in one session; its description speaks of the program being continued again, so I expect it to. No check is dropped: each present comparison is either kept or moved into a helper that makes it.

@@ -28,11 +28,37 @@
   EXPECT_TRUE(s.pen_is_default()) << "attributes not reset";
 }
 
+// The three helpers below hold fatal checks, and a failed one leaves only the helper: call them
+// in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
 // Starts a probe scene and waits until it shows `text` and runs in raw mode.
 void start(Session& s, const std::string& text) {
   ASSERT_TRUE(s.wait_for_text(text)) << s.describe();
   ASSERT_FALSE(s.modes_as_initial()) << "the program should have set the terminal up";
   ASSERT_TRUE(s.alt_screen());
+}
+
+// Continues the stopped "keys" scene, which took one "a" before, and waits until all of it is
+// back: the heading, the count and the key, on the alternate screen and in raw mode.
+void resume(Session& s) {
+  s.signal(SIGCONT);
+  ASSERT_TRUE(s.wait_for_continue()) << s.describe();
+  ASSERT_TRUE(s.wait_until([&] {
+    return s.alt_screen() && s.row_text(0).rfind("keys", 0) == 0 &&
+           s.row_text(1).rfind("count=1", 0) == 0 && s.row_text(2).rfind("97 ", 0) == 0;
+  })) << s.describe();
+  EXPECT_FALSE(s.modes_as_initial()) << "the terminal should be set up again";
+}
+
+// Waits until the program ends and checks how: it dies of the signal `killed` or, when that is
+// 0, exits by itself with `code`. The code alone does not tell: it is 0 after a signal as well.
+void expect_exit(Session& s, int code, int killed = 0) {
+  const auto st = s.wait_for_exit();
+  ASSERT_TRUE(st) << s.describe();
+  EXPECT_EQ(st->signal, killed) << st->str() << "\n" << s.describe();
+  if (killed == 0) {
+    EXPECT_EQ(st->code, code) << st->str() << "\n" << s.describe();
+  }
 }
 
 struct ExitCase {
@@ -61,14 +87,9 @@
         std::string(asan ? asan : "") + (asan && *asan ? ":" : "") + "handle_segv=0";
   }
   Session s(o);
-  start(s, c.shown);
+  ASSERT_NO_FATAL_FAILURE(start(s, c.shown));
   s.type(" ");
-  const auto st = s.wait_for_exit();
-  ASSERT_TRUE(st) << s.describe();
-  EXPECT_EQ(st->signal, c.signal) << st->str();
-  if (c.signal == 0) {
-    EXPECT_EQ(st->code, c.code) << st->str();
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_exit(s, c.code, c.signal));
   expect_restored(s);
   if (std::string(c.error).empty()) {
     EXPECT_EQ(s.stderr_text(), "");
@@ -111,7 +132,7 @@
 TEST_P(TtySignal, WhileWaitingForAKey) {
   const SignalCase& c = GetParam();
   Session s(probe({"keys"}));
-  start(s, "count=0");
+  ASSERT_NO_FATAL_FAILURE(start(s, "count=0"));
   s.signal(c.signo);
   if (!c.ends) {
     // The signal is taken before the key that follows it: once the key shows, it is past.
@@ -120,20 +141,12 @@
     ASSERT_TRUE(s.running()) << s.describe();
     EXPECT_FALSE(s.modes_as_initial()) << "the terminal is still set up";
     s.type("q");
-    const auto st = s.wait_for_exit();
-    ASSERT_TRUE(st) << s.describe();
-    EXPECT_EQ(st->signal, 0) << st->str();
-    EXPECT_EQ(st->code, 0) << st->str();
+    ASSERT_NO_FATAL_FAILURE(expect_exit(s, 0));
     expect_restored(s);
     EXPECT_EQ(s.stderr_text(), "");
     return;
   }
-  const auto st = s.wait_for_exit();
-  ASSERT_TRUE(st) << s.describe();
-  EXPECT_EQ(st->signal, c.killed) << st->str();
-  if (c.killed == 0) {
-    EXPECT_EQ(st->code, c.code) << st->str();
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_exit(s, c.code, c.killed));
   expect_restored(s);
   EXPECT_EQ(s.stderr_text(), "");
 }
@@ -159,33 +172,26 @@
   for (const auto& [bytes, signo] : keys) {
     SCOPED_TRACE(strsignal(signo));
     Session s(probe({"keys"}));
-    start(s, "count=0");
+    ASSERT_NO_FATAL_FAILURE(start(s, "count=0"));
     s.send(bytes);
-    const auto st = s.wait_for_exit();
-    ASSERT_TRUE(st) << s.describe();
-    EXPECT_EQ(st->signal, 0) << st->str();
-    EXPECT_EQ(st->code, 128 + signo) << st->str();
+    ASSERT_NO_FATAL_FAILURE(expect_exit(s, 128 + signo));
     expect_restored(s);
   }
 }
 
 TEST(TtyLifecycle, TerminationDuringABusyToneIsHonouredAtTheNextWait) {
   Session s(probe({"busy"}));
-  start(s, "busy");
+  ASSERT_NO_FATAL_FAILURE(start(s, "busy"));
   s.signal(SIGTERM);
-  const auto st = s.wait_for_exit();
-  ASSERT_TRUE(st) << s.describe();
-  EXPECT_EQ(st->code, 128 + SIGTERM) << st->str();
+  ASSERT_NO_FATAL_FAILURE(expect_exit(s, 128 + SIGTERM));
   expect_restored(s);
 }
 
 TEST(TtyLifecycle, TerminalGoingAwayCountsAsAHangUp) {
   Session s(probe({"keys"}));
-  start(s, "count=0");
+  ASSERT_NO_FATAL_FAILURE(start(s, "count=0"));
   s.hang_up();
-  const auto st = s.wait_for_exit();
-  ASSERT_TRUE(st) << s.describe();
-  EXPECT_EQ(st->code, 128 + SIGHUP) << st->str();
+  ASSERT_NO_FATAL_FAILURE(expect_exit(s, 128 + SIGHUP));
   EXPECT_EQ(s.stderr_text(), "");
 }
 
@@ -193,15 +199,13 @@
   Options o = probe({"keys"});
   o.no_terminal = true;
   Session s(o);
-  const auto st = s.wait_for_exit();
-  ASSERT_TRUE(st) << s.describe();
-  EXPECT_EQ(st->code, 128 + SIGHUP) << st->str();
+  ASSERT_NO_FATAL_FAILURE(expect_exit(s, 128 + SIGHUP));
   EXPECT_EQ(s.stderr_text(), "console_probe: no terminal to show the screen on\n");
 }
 
 TEST(TtyLifecycle, StopGivesTheTerminalBackAndContinueRedrawsInFull) {
   Session s(probe({"keys"}));
-  start(s, "count=0");
+  ASSERT_NO_FATAL_FAILURE(start(s, "count=0"));
   s.type("a");
   ASSERT_TRUE(s.wait_for_text("count=1")) << s.describe();
 
@@ -211,30 +215,18 @@
   // Something else draws on the terminal while the program is stopped.
   s.emulator().feed("\x1b[2J\x1b[Hshell prompt$ ");
 
-  s.signal(SIGCONT);
-  ASSERT_TRUE(s.wait_for_continue()) << s.describe();
-  ASSERT_TRUE(s.wait_until([&] {
-    return s.alt_screen() && s.row_text(1).rfind("count=1", 0) == 0;
-  })) << s.describe();
-  EXPECT_FALSE(s.modes_as_initial());
-  EXPECT_EQ(s.row_text(0).rfind("keys", 0), 0u);
-  EXPECT_EQ(s.row_text(2).rfind("97 ", 0), 0u);
+  ASSERT_NO_FATAL_FAILURE(resume(s));
 
   // Stopped by a signal from elsewhere, the same.
   s.signal(SIGTSTP);
   ASSERT_TRUE(s.wait_for_stop()) << s.describe();
   expect_restored(s);
-  s.signal(SIGCONT);
-  ASSERT_TRUE(s.wait_until([&] {
-    return s.alt_screen() && s.row_text(1).rfind("count=1", 0) == 0;
-  })) << s.describe();
+  ASSERT_NO_FATAL_FAILURE(resume(s));
 
   s.type("b");
   ASSERT_TRUE(s.wait_for_text("count=2")) << s.describe();
   s.type("q");
-  const auto st = s.wait_for_exit();
-  ASSERT_TRUE(st) << s.describe();
-  EXPECT_EQ(st->code, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_exit(s, 0));
   expect_restored(s);
 }
 
